The test that host changes reach the kernel repeats the plain-to-normalised conversion for each parameter it sets, and spells out the same long slot lookup for every kernel check. Make it read as values sent and values expected, with every check and expected number kept.

HostChangesReachTheKernelByIndex does two small things several times over. To send a plain value it takes a reference to the host parameter, calls convertTo0to1 on it and passes the result to setValueNotifyingHost, once for DryWet and once for Scale. To check the result it writes kernel.getParameterValue (PitchSlots::index (PitchSlot::...)) four times, three of them for DryWet against 30. The slot and the number are what matter in those lines, and they are buried in the lookup. The comment explaining the conversion also stands only at the DryWet send, although the Scale send depends on the same rule.

I move both steps into the HostParameters fixture. One helper takes an id and a plain value and sends it as a host does; the other takes a PitchSlot and returns the kernel's value. Local lambdas in the test would also remove the repetition, but sending a plain value and reading a slot are fixture-level operations, and another test can use them there. The conversion comment moves to the sending helper, where it holds for every caller.

I leave the processor.getParameterValue check written out. It asks the processor rather than the kernel, so routing it through the new reader would lose a separate check. The loop over the defaults keeps its direct kernel call because it already has p->index and needs no slot name. The comparison macros stay as they are: EXPECT_FLOAT_EQ for DryWet and the exact EXPECT_EQ for Scale.

The results do not change. Sending 30 to DryWet still goes through that parameter's own convertTo0to1, and the kernel is still expected to hold 30.0f; sending 4 to Scale still expects exactly 4.0f. After the NaN, and again after the indices -1, Voice1Meter and numSlots, DryWet must still read 30.0f. This is test code only, so the existing expectations are what pin the behaviour, and no new case is needed.

@@ -26,6 +26,16 @@
             throw std::out_of_range (id);
         return *p;
     }
+
+    // Sends a plain value as a host does: setValueNotifyingHost takes a normalised value, so it is
+    // converted first.
+    void sendFromHost (const char* id, float plain)
+    {
+        auto& p = host (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (plain));
+    }
+
+    float kernelValue (PitchSlot slot) { return processor.getKernel().getParameterValue (PitchSlots::index (slot)); }
 
     PitchProcessor processor;
     ParameterList& list = *processor.getKernel().getParameterList();
@@ -172,23 +182,20 @@
     for (auto* p : list.getParameters())
         EXPECT_NEAR (kernel.getParameterValue (p->index), p->defaultValue, 1e-6f) << p->id;
 
-    auto& dryWet = host ("DryWet");
-    // setValueNotifyingHost takes a normalised value, so 30 is converted first.
-    dryWet.setValueNotifyingHost (dryWet.convertTo0to1 (30.0f));
-    EXPECT_FLOAT_EQ (kernel.getParameterValue (PitchSlots::index (PitchSlot::DryWet)), 30.0f);
+    sendFromHost ("DryWet", 30.0f);
+    EXPECT_FLOAT_EQ (kernelValue (PitchSlot::DryWet), 30.0f);
     EXPECT_FLOAT_EQ (processor.getParameterValue (PitchSlots::index (PitchSlot::DryWet)), 30.0f);
 
-    auto& scale = host ("Scale");
-    scale.setValueNotifyingHost (scale.convertTo0to1 (4.0f));
-    EXPECT_EQ (kernel.getParameterValue (PitchSlots::index (PitchSlot::Scale)), 4.0f);
+    sendFromHost ("Scale", 4.0f);
+    EXPECT_EQ (kernelValue (PitchSlot::Scale), 4.0f);
 
     // What a host may send that is no value changes nothing.
     processor.parameterChanged (PitchSlots::index (PitchSlot::DryWet), std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ (kernel.getParameterValue (PitchSlots::index (PitchSlot::DryWet)), 30.0f);
+    EXPECT_FLOAT_EQ (kernelValue (PitchSlot::DryWet), 30.0f);
     // Nor does a change for an index that is no host parameter.
     for (int index : { -1, PitchSlots::index (PitchSlot::Voice1Meter), PitchSlots::numSlots })
         processor.parameterChanged (index, 1.0f);
-    EXPECT_FLOAT_EQ (kernel.getParameterValue (PitchSlots::index (PitchSlot::DryWet)), 30.0f);
+    EXPECT_FLOAT_EQ (kernelValue (PitchSlot::DryWet), 30.0f);
 }
 
 // Each parameter in turn is sent to the opposite end of its normalised range (1 when below 0.5,
